The recycle bin key test can pass while the base is wrong. Its last check accepts an item whose row is still in ItemTable with an empty name as cleared, and after a restore it only counts rows in the two models. Make the test tell a missing row from an empty one, and check what ItemTable holds after deleting, restoring and clearing.

The helper stored reads one column of an item from ItemTable and returns an empty QString when the query yields no row. A row whose column is empty yields an empty string as well, and QCOMPARE treats the two as equal. The test recycleBinKeysRestoreAndClear ends on exactly that comparison: it expects stored("ItemName", "020000") to equal QString() and takes this as proof that the row is gone. The rest of the test has a related gap. It never reads the table between deleting and clearing, so a Delete in the tree that removed the row at once would also satisfy the final check, provided the bin model still listed the item.

The helper is the right place to separate the two cases, because it is where the difference gets lost. It will return "<missing>" when no row has the ItemID and pass every real value through, including an empty one. For an existing row of 020000 with an empty name, the present helper returns "" and the last check passes. With the marker the helper still returns "", but the check expects "<missing>" and fails. For a row that is really gone, the result changes from QString() to "<missing>" and the check passes. I could add a second helper that only tests for existence, but stored would then keep its ambiguous result for the next test that compares against an empty string. Any other check that expects QString() for a missing row would need the same marker. The other uses probably expect real values, which still has to be checked.

The marker does not hide a broken query. TestBase::column reports a failed statement as one row naming the error, so stored returns that text, and it equals neither the marker nor an expected flag.

The table also has to be read at the two earlier stages. Once both items are in the bin, their ItemFlag should be "EOS", which shows that their rows are still there and only marked. After F11, 010101 should be live again while 020000 is still "EOS". I don't want to spell out the live flag, since nothing in this test states its value. The parent 010100 was never deleted, so comparing the flag of 010101 with the flag of 010100 expresses the same requirement. The present counts, one row in the bin and one child under 010100, don't say which item came back, so the test should also check the child's text, "名010101(010101)", and that the remaining bin row is still the root item.

Clearing needs a check in the other direction too. Once 020000 is gone, the restored minor must keep its name in the table and the tree must show a single top-level row. A clear that removed too much would otherwise go unnoticed. The order of key presses and the existing checks on the counts and the confirmation text stay as they are. Only the expected value of the final name check changes, and it becomes stricter.

@@ -38,12 +38,12 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key(key), mods);
     }
-    // Reads one column of the item straight from ItemTable; an empty QString means no row has that
-    // ItemID.
+    // Reads one column of the item straight from ItemTable; "<missing>" means no row has that
+    // ItemID. An empty QString is an empty column of a row that is there.
     QString stored(const QString& column, const QString& code) {
         const QStringList v = t->column(
             QStringLiteral("select %1 from ItemTable where ItemID=?").arg(column), {code});
-        return v.isEmpty() ? QString() : v.first();
+        return v.isEmpty() ? QStringLiteral("<missing>") : v.first();
     }
 
 private Q_SLOTS:
@@ -141,6 +141,9 @@
         press(treeView(), Qt::Key_Delete);
         QTreeView* binView = binPane->view();
         QCOMPARE(bin->rowCount(), 2);
+        // Both rows are still in the table, only marked as deleted.
+        QCOMPARE(stored("ItemFlag", "010101"), QString("EOS"));
+        QCOMPARE(stored("ItemFlag", "020000"), QString("EOS"));
         // The root item deleted second is listed at row 0, ahead of the minor.
         QCOMPARE(bin->index(0, RecycleBinModel::KindColumn).data().toString(),
                  QString("知识库根项"));
@@ -149,14 +152,24 @@
         // F11 puts the minor back under 010100.
         press(binView, Qt::Key_F11);
         QCOMPARE(bin->rowCount(), 1);
-        QCOMPARE(tree->rowCount(tree->indexOf("010100")), 1);
+        QCOMPARE(bin->index(0, RecycleBinModel::KindColumn).data().toString(),
+                 QString("知识库根项"));
+        const QModelIndex major = tree->indexOf("010100");
+        QCOMPARE(tree->rowCount(major), 1);
+        QCOMPARE(tree->index(0, 0, major).data().toString(), QString("名010101(010101)"));
+        // The minor is as live as its parent, which was never deleted; the root item still waits.
+        QCOMPARE(stored("ItemFlag", "010101"), stored("ItemFlag", "010100"));
+        QCOMPARE(stored("ItemFlag", "020000"), QString("EOS"));
 
         binView->setCurrentIndex(bin->index(0, 0));
         press(binView, Qt::Key_Delete);
         QCOMPARE(t->prompter.lastText(), QString("清除后将不能恢复，确定吗?"));
-        // Clearing after confirmation removes the row itself, so stored finds nothing.
+        // Clearing after confirmation removes the row itself, so stored finds none.
         QCOMPARE(bin->rowCount(), 0);
-        QCOMPARE(stored("ItemName", "020000"), QString());
+        QCOMPARE(stored("ItemName", "020000"), QString("<missing>"));
+        // The restored minor and the rest of the tree are left alone.
+        QCOMPARE(stored("ItemName", "010101"), QString("名010101"));
+        QCOMPARE(tree->rowCount(), 1);
     }
 };
 
